The queue tests look at little of what the queue carries. The single-thread tests compare only the note numbers, so a wrong kind or velocity would pass. The limit of 255 is checked only from an empty, fresh queue, and nothing says when a draining queue takes events again. The two-thread test uses one kind of event, and it can hang instead of failing when an event arrives damaged or the last one is lost. Please make these tests check whole events, cover the limit from any position and during a drain, and report such failures.

A UiEvent has three fields, kind, note and value, and the audio thread needs all three: the kind decides what happens, and the value is the velocity or the controller position. The limit test and the wrap-around test drain through drainNotes, which copies event.note and throws the rest away. Both therefore prove that the right note numbers come out in the right order, and they prove nothing about the other two fields.

The pushed data makes this worse. The limit test pushes noteOn with value 0.5f for each of its 300 events, and the wrap-around test pushes noteOn with 0.0f. Even if I compared kind and value there, two neighbouring events would agree in both, so a kind or value taken from the wrong slot would look correct. The comparison has to become complete, and the events have to differ in every field from one to the next.

Take event 3 of the limit test. Today it goes in as noteOn, note 3, value 0.5. If it came out as noteOn, note 3, value 0, then notes[3] would still be 3 and the test would pass. With numbered events it goes in as kind 3, which is directNoteOff, with note 3 and value 0.75. A value of 0 is then a mismatch, and the failure text states the kind, note and value that arrived.

So I want a small function, numberedEvent, that turns a number into an event: the kind is the number modulo 8, which cycles through the eight kinds, the note is the number, and the value is a quarter of it. Quarters are exactly representable in a float for every number these tests reach. The largest is 199999 in the two-thread test, which gives 49999.75, so comparing with == is safe and needs no tolerance.

The checking side is a callable object, EventChecker. It remembers which number it expects next and keeps the first mismatch as a testing::AssertionResult. UiEventQueue::drain accepts any callable by forwarding reference, so the same object can be passed to several drains and keeps its count between them. I prefer this to a helper that returns a vector of events, because the two-thread test can then use the same checker without storing 200000 events. Keeping only the first mismatch also avoids a flood of messages once the order is lost.

I leave drainNotes in place. The check that a second drain finds nothing needs only an empty result, and for that the note numbers are enough. Rewriting every use of it would touch lines that gain nothing from the change.

The next gap is the limit itself. The limit test fills a fresh queue, so the 255 events always begin at the first slot. The fullness test in push compares the next write position, taken modulo capacity, with the read position, and mistakes in such arithmetic tend to show only at certain positions. The wrap-around test does move the start, but it pushes 200 events per round and never fills the queue. Its five rounds begin at slots 0, 200, 144, 88 and 32.

Filling and draining in a loop covers all positions cheaply. Each round advances both positions by 255 in a ring of 256 slots, which is the same as one slot back. The rounds begin at slots 0, 255, 254 and so on down to 1, so 256 rounds visit every slot exactly once as the start. In each round the 256th push must be refused, and the drain must hand over exactly the 255 accepted events. That is about 65000 events in total, which is little work for a test like this.

The refused event has the number that the following round pushes first. That is deliberate: the number is used up only by an accepted push. If the queue wrongly kept the refused event, the checker would count one event too many in that round, and the comparison of checker.next with next would stop the test.

The third gap is what a full queue does while it is being drained. The header says that each slot is handed back as soon as it is used, so that the producer can refill it, and nothing here pins that for a full queue. It matters because a consumer that freed its slots only at the end would drop events for the whole length of a long drain. I can test it deterministically on one thread by pushing from inside the callback, as the existing test for pushes during a drain already does.

The exact numbers follow from the order in drain, which calls the callback first and stores the new read position afterwards. During event 0 the queue still counts 255 pending events, so a push is refused. During event 1 one slot is free, so one push succeeds and fills the queue again, and the same holds up to event 254. One attempt per callback therefore gives 254 accepted pushes. The first drain must still stop after the original 255 events, and the next one must bring the 254 new ones. Calling the checker after the push also confirms that the event in hand is still whole at that point.

The two-thread test has a different weakness: it can hang where it should fail. Suppose event 1000 arrives damaged. intact becomes false, the consumer loop ends after that drain, and the main thread waits in producer.join(). The producer still has most of its 200000 events to push, fills the queue once more and then yields forever, because nobody drains it. If instead the very last event were lost, expected would stop at 199999 with intact still true, and the consumer loop itself would never end. Neither case reaches the expectations at the bottom.

I considered letting the producer give up when the consumer has seen a mismatch, but that leaves the lost last event unsolved. It is simpler for the consumer to keep draining until the producer is done. The producer sets an atomic flag after its last accepted push, and the consumer reads that flag before each drain. Once it reads true, every push has already happened, so the drain that follows sees all of them and can be the last. A damaged event is then reported by the checker, and a lost one also shows as a count below 200000.

This test also takes numbered events instead of sending only pitchBend, so a kind mixed up between slots now shows under concurrency too. No expectation becomes weaker: the count of 200000 stays, the order is still checked through the numbers, and the note and value of every event are still compared. The old message about the first bad event gives way to the checker's text, which names the exact event. The queue and the processor need no change, and by my reading of push and drain all of these expectations hold for the code as it stands. The file's opening comment should mention the new guarantees, since it summarises what the tests promise.

@@ -1,13 +1,16 @@
 /*
  * Tests the fixed-size queue that carries editor events to the processor. It holds up to 255
- * events, refuses further pushes, and keeps first-in-first-out order across wrap-around. Events
- * pushed during a drain wait for the next drain, and one producer thread with one consumer thread
- * loses and reorders nothing. The processor tests check that enqueued notes and controller moves
+ * events from any start position, refuses further pushes, and hands events over whole and in
+ * first-in-first-out order across wrap-around. A drain frees each slot once its event is applied,
+ * events pushed meanwhile wait for the next drain, and one producer thread with one consumer thread
+ * loses, damages and reorders nothing. The processor tests check that enqueued notes and controller moves
  * take effect at the next processed block, with values clamped.
  */
 #include "processor/UiEventQueue.h"
 #include "support/ProcessorFixture.h"
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,30 @@
 {
 using velmora::UiEvent;
 using velmora::UiEventQueue;
+
+// A different event for every number: the eight kinds take turns, and note and value follow the
+// number. The value counts in quarters, which a float holds exactly.
+UiEvent numberedEvent (int number)
+{
+    return { (std::uint8_t) (number % 8), number, 0.25f * (float) number };
+}
+
+// Passed to drain, checks that the numbered events arrive whole and in order from 0 on, over as
+// many drains as it is given to. Keeps the first mismatch only.
+struct EventChecker
+{
+    int next = 0;
+    testing::AssertionResult intact = testing::AssertionSuccess();
+
+    void operator() (const UiEvent& event)
+    {
+        const auto expected = numberedEvent (next++);
+        const bool same = event.kind == expected.kind && event.note == expected.note && event.value == expected.value;
+        if (intact && ! same)
+            intact = testing::AssertionFailure() << "event " << expected.note << " arrived as kind " << (int) event.kind
+                                                 << ", note " << event.note << ", value " << event.value;
+    }
+};
 
 // Keeps only each event's note field, in the order drain hands the events over.
 std::vector<int> drainNotes (UiEventQueue& queue)
@@ -32,15 +59,15 @@
     int accepted = 0;
     // After 255 pushes, push returns false, so accepted counts 255 of the 300.
     for (int i = 0; i < 300; ++i)
-        accepted += queue.push ({ UiEvent::noteOn, i, 0.5f }) ? 1 : 0;
+        accepted += queue.push (numberedEvent (i)) ? 1 : 0;
     EXPECT_EQ (accepted, 255);
 
-    const auto notes = drainNotes (queue);
-    ASSERT_EQ (notes.size(), 255u);
+    EventChecker checker;
+    queue.drain (checker);
     // The kept events are the first 255 in push order, so refused pushes overwrite nothing already
     // queued.
-    for (int i = 0; i < 255; ++i)
-        EXPECT_EQ (notes[(size_t) i], i);
+    EXPECT_TRUE (checker.intact);
+    ASSERT_EQ (checker.next, 255);
 
     EXPECT_TRUE (drainNotes (queue).empty());
     EXPECT_TRUE (queue.push ({ UiEvent::noteOff, 7, 0.0f })) << "a drained queue takes events again";
@@ -49,17 +76,36 @@
 TEST (UiEventQueue, KeepsOrderAcrossTheWrapAround)
 {
     UiEventQueue queue;
-    int next = 0, expected = 0;
+    EventChecker checker;
+    int next = 0;
     // Each round of 200 pushes fits under the 255 limit, but over 5 rounds (1000 events) the
     // positions pass the end of storage several times, so order must survive the wrap.
     for (int round = 0; round < 5; ++round)
     {
         for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE (queue.push ({ UiEvent::noteOn, next++, 0.0f }));
-        for (int note : drainNotes (queue))
-            ASSERT_EQ (note, expected++);
-    }
-    EXPECT_EQ (expected, next);
+            ASSERT_TRUE (queue.push (numberedEvent (next++)));
+        queue.drain (checker);
+        ASSERT_TRUE (checker.intact);
+        ASSERT_EQ (checker.next, next);
+    }
+}
+
+TEST (UiEventQueue, HoldsExactly255EventsFromEveryStartPosition)
+{
+    UiEventQueue queue;
+    EventChecker checker;
+    int next = 0;
+    // Each round moves the start on by 255 of the 256 slots, which is one slot back, so 256 rounds
+    // start once at every slot.
+    for (int round = 0; round < 256; ++round)
+    {
+        for (int i = 0; i < 255; ++i)
+            ASSERT_TRUE (queue.push (numberedEvent (next++))) << "round " << round << ", push " << i;
+        ASSERT_FALSE (queue.push (numberedEvent (next))) << "round " << round;
+        queue.drain (checker);
+        ASSERT_TRUE (checker.intact) << "round " << round;
+        ASSERT_EQ (checker.next, next) << "round " << round;
+    }
 }
 
 TEST (UiEventQueue, EventsPushedDuringADrainWaitForTheNextOne)
@@ -77,30 +123,55 @@
     EXPECT_EQ (drainNotes (queue), std::vector<int> { 2 });
 }
 
+TEST (UiEventQueue, ADrainFreesEachSlotOnceItsEventIsApplied)
+{
+    UiEventQueue queue;
+    int next = 0;
+    while (next < 255)
+        ASSERT_TRUE (queue.push (numberedEvent (next++)));
+
+    EventChecker checker;
+    queue.drain ([&] (const UiEvent& event) {
+        // The event in hand still counts as pending, so the first push finds the queue full. Each
+        // later one takes the room that the event before it left.
+        const bool accepted = queue.push (numberedEvent (next));
+        EXPECT_EQ (accepted, checker.next > 0) << "while applying event " << checker.next;
+        next += accepted ? 1 : 0;
+        checker (event);
+    });
+    EXPECT_EQ (checker.next, 255);
+    EXPECT_EQ (next, 255 + 254);
+
+    queue.drain (checker);
+    EXPECT_TRUE (checker.intact);
+    EXPECT_EQ (checker.next, next);
+}
+
 TEST (UiEventQueue, OneProducerAndOneConsumerThreadLoseAndReorderNothing)
 {
     UiEventQueue queue;
     constexpr int count = 200000;
+    std::atomic<bool> allPushed { false };
 
     std::thread producer ([&] {
         for (int i = 0; i < count; ++i)
-            while (! queue.push ({ UiEvent::pitchBend, i, (float) i }))
+            while (! queue.push (numberedEvent (i)))
                 std::this_thread::yield();
+        allPushed.store (true);
     });
 
-    int expected = 0;
-    bool intact = true;
-    while (expected < count && intact)
-        queue.drain ([&] (const UiEvent& event) {
-            // Once one event mismatches, intact stays false and the loop ends, leaving expected
-            // near the first bad event.
-            intact = intact && event.note == expected && event.value == (float) expected && event.kind == UiEvent::pitchBend;
-            ++expected;
-        });
+    EventChecker checker;
+    // Draining goes on after a bad event, so the producer always gets to its end. The flag is read
+    // before the drain, so the last drain finds everything that was pushed.
+    for (bool lastDrain = false; ! lastDrain;)
+    {
+        lastDrain = allPushed.load();
+        queue.drain (checker);
+    }
     producer.join();
 
-    EXPECT_TRUE (intact) << "first bad event near " << expected;
-    EXPECT_EQ (expected, count);
+    EXPECT_TRUE (checker.intact);
+    EXPECT_EQ (checker.next, count);
 }
 
 //==============================================================================
